The kept-page test in the blog tests repeats the controller's start-up by hand and registers the controller permanently, unlike the home card. It should start the controller through the shared set-up, still after its cache is filled, so that the two cannot drift apart.

registerController does two jobs at once: it registers the session, then it goes to RouteNames::nav and registers the data source and the controller. aKeptPageStandsWhenTheFreshOneFails has to fill its ResponseCache between those two jobs, because the controller loads as soon as it is created. It therefore cannot call registerController, and it writes the second job out again. The copy already differs from the shared code: it uses put, while registerController uses putIfAbsent.

That difference has a meaning in ServiceRegistry. put registers an instance as Permanent, which is route key 0, while putIfAbsent ties it to the route that is current at that moment. For example, if the kept-page test went on to RouteNames::login, its controller would stay registered today, whereas one from registerController would be released with the shell's route. With the shared start-up, both are released. The test's own expectations do not depend on this: the cache still holds page(1, 3) with status 200 before the controller exists, the server still answers 500, and exactly 1 request to /api/blogs is still expected.

I split registerController at the point where the test needs to step in. The part after the session becomes startController, and registerController registers the session and then calls it, so its callers keep the same signature and the same order of steps. I considered giving registerController a callback to run between the two halves, but that would hide the order of the cache set-up, which is exactly what this test needs to show. Calling registerController after the test's own f.registerSession() is no better, because it would register the session a second time.

Two comments have to follow the code. The note on ordering moves to startController and now says that the session must already be registered and that a kept page must be stored before the call. The comment in the kept-page test says that the steps are done by hand, which stops being true, so it now explains why the session and the controller are set up separately. No new case is needed, since the existing checks already exercise both ways in.

@@ -103,17 +103,23 @@
 
     // The shell's route is current; the data source and the controller as
     // the home card registers them.
-    BlogsController *registerController(RemoteFixture &f)
-    {
-        // The order matters. The controller starts loading without being asked, so the session and
-        // the data source must be in place before it, and the server's replies must be set before
-        // this method is called. The shell's route has to be current at registration because the
-        // controller is closed with that route.
-        f.registerSession();
+    BlogsController *startController()
+    {
+        // The order matters. The controller starts loading without being asked, so the session, the
+        // server's replies and any kept page must be in place before this method is called, and
+        // the data source before the controller. The shell's route has to be current at
+        // registration because the controller is closed with that route.
         Navigator::instance().goTo(RouteNames::nav);
         auto &registry = ServiceRegistry::instance();
         registry.putIfAbsent(new BlogRemoteDatasource);
         return registry.putIfAbsent(new BlogsController);
+    }
+
+    // The same, with the session registered first.
+    BlogsController *registerController(RemoteFixture &f)
+    {
+        f.registerSession();
+        return startController();
     }
 
 private slots:
@@ -399,8 +405,8 @@
     // fresh answer fails; a failed answer is not kept in its place.
     void aKeptPageStandsWhenTheFreshOneFails()
     {
-        // The steps of registerController are done by hand in this test, because the cache has to
-        // be registered and filled after the session but before the controller, which loads as
+        // The session and the controller are set up separately in this test, because the cache has
+        // to be registered and filled after the session but before the controller, which loads as
         // soon as it is created.
         RemoteFixture f;
         f.registerSession();
@@ -420,9 +426,7 @@
         cache->store(key, ApiResponse{200, QString::fromUtf8(page(1, 3)), {}, {}});
         f.server.on("GET", "/api/blogs", FakeReply::json(500, R"({"message":"boom"})"));
 
-        Navigator::instance().goTo(RouteNames::nav);
-        ServiceRegistry::instance().put(new BlogRemoteDatasource);
-        BlogsController *controller = ServiceRegistry::instance().put(new BlogsController);
+        BlogsController *controller = startController();
         QTRY_COMPARE(f.server.requestsTo("/api/blogs").size(), 1);
         QTRY_VERIFY(!controller->isLoading());
         // The server answers only with a 500, so these three articles can only come from the
